When a history test fails, its output often doesn't say what went wrong. A change's text that reads back wrong is shown as raw bytes, a faulty piece of a cut text isn't identified, and a wrong chain report shows only its first problem, without the words that were expected. An empty piece is also examined for its last character, and one unreported chain alteration ends the whole test. Failures in these places should say in readable form what was expected and what came back, and the remaining pieces and chain cases should still be checked.

These tests check three kinds of result: a `ChangeText` that went through `encode` and `decode`, the pieces that `splitText` returns, and the problems that `verifyChain` reports. The conditions are sound, but several of them fail badly. Either the output doesn't show the values that matter, or the failure stops checks that could still run.

The round trip comes first. `EXPECT_EQ(decode(encode(text)), text)` compares two `ChangeText` structs, and `HistoryText.h` gives that type an `operator==` but no stream operator. GoogleTest therefore falls back to dumping the object's bytes, which for a struct holding a vector and a string are mostly pointers and sizes. Suppose `decode` collapsed the blanks in the `TEV3` value `1   5` to `1 5`. Today the developer gets two byte dumps. With a small formatter called `shown`, the message contains `TEV3: "1 5" -> ""` under the text read back and `TEV3: "1   5" -> ""` under the expected one. The quotes matter because lost blanks and empty values would otherwise be hard to see.

I could give `ChangeText` a `PrintTo` overload, which GoogleTest would find by itself. It would have to be in `velmora::store::history`, though, and a test file that adds functions to the program's namespace could clash with another test file doing the same. A helper in an anonymous namespace has no such risk, and it is needed at only two comparisons: the short text here, and `big` after its pieces are joined.

The loop over the pieces has a real fault as well as a poor message. `EXPECT_FALSE(piece.empty())` is non-fatal, so after an empty piece the next line still calls `piece.back()`, which is undefined behaviour on an empty string. The test could crash or report nonsense exactly when it has found something. `ASSERT_FALSE` would prevent that, but it would also leave the test body and drop the remaining pieces and widths. I prefer `ADD_FAILURE` followed by `continue`: the failure is still recorded, the last character isn't read, and skipping an empty piece doesn't change `joined`.

The same loop doesn't say which piece failed, because the only trace is the width. A failure at width 7 could come from any of many pieces. A second `SCOPED_TRACE` with the piece's number, counted from 1, and its text in quotes solves this for every check in the loop body, including the length check, without a separate message on each one. A piece ending in a blank then shows that blank just before the closing quote.

For the chain, the messages stream only `problems.front()`. `verifyChain` can report more than one problem, so if the expected one comes second, the output doesn't reveal that the order is what differs. The failed `EXPECT_NE` on `find` also prints only positions, not the fragment that was searched for. If `c.named` is `törlésre van jelölve` and the first problem says something else, the current message holds only that other sentence. The new one gives the expected fragment and then the whole list through `listed`. The whole-chain case prints the same list when it should have been empty.

`ASSERT_FALSE(problems.empty())` rightly protects `problems.front()`, but it returns from the test, so one alteration that goes unnoticed hides the results of the later cases and of the missing-anchor check after the loop. Each case builds its own rows and anchor, so nothing carries over and it is safe to go on. An explicit branch that records the failure, names the expected fragment and continues keeps the protection and limits the failure to its own case.

No condition gets weaker: an empty piece, a trailing blank, an unreported alteration and a wrong first problem all still fail. The fragment must still be in the first problem, not just somewhere in the list, because that order is part of what the test pins down. The messages are only built on failure, and the one cost on a passing run is formatting a trace per piece, which is negligible for a text of this size. Nothing new needs including, since the helpers use only strings and vectors that the history headers already bring in.

@@ -10,13 +10,33 @@
 
 using namespace velmora::store::history;
 
+namespace {
+
+// A change's text for a failure message: gtest would print the struct as bytes. The values stand
+// in quotes, so that blanks and empty values show.
+std::string shown(const ChangeText& text) {
+    std::string out;
+    for (const FieldChange& c : text.changes) out += c.field + ": \"" + c.before + "\" -> \"" + c.after + "\"\n";
+    return out + "note: \"" + text.note + "\"";
+}
+
+// Every problem the chain's check reported, one to a line, for a failure message.
+std::string listed(const std::vector<std::string>& problems) {
+    std::string out = "problems reported, in order:";
+    for (const std::string& problem : problems) out += "\n  " + problem;
+    return out;
+}
+
+} // namespace
+
 // Field values hold ";", "=", ">", a trailing backslash, runs of blanks and empty old or new
 // values, and all of them must survive encode and decode.
 TEST(HistoryText, AChangeReadsBackWholeThroughEscapesAndPieces) {
     const ChangeText text{{{"CIM2", "Fő utca 1.", "Fő út 2; hátsó=ház > kert\\"}, {"TEV3", "1   5", ""},
                            {"LEZDAT", "", "2024.05.28"}},
                           "Régi kulcs: 2024.05/00013; új > régi"};
-    EXPECT_EQ(decode(encode(text)), text);
+    const ChangeText readBack = decode(encode(text));
+    EXPECT_EQ(readBack, text) << "read back:\n" << shown(readBack) << "\nexpected:\n" << shown(text);
 
     // Blanks and two-byte letters at every place a cut may fall.
     std::string longText;
@@ -28,8 +48,14 @@
     for (size_t width : {7u, 13u, 200u}) {
         SCOPED_TRACE(width);
         std::string joined;
+        int number = 0;
         for (const std::string& piece : splitText(encoded, width)) {
-            EXPECT_FALSE(piece.empty());
+            SCOPED_TRACE("piece " + std::to_string(++number) + ": \"" + piece + "\"");
+            // An empty piece has no last character to look at; the pieces after it are still checked.
+            if (piece.empty()) {
+                ADD_FAILURE() << "the text was cut into an empty piece";
+                continue;
+            }
             EXPECT_NE(piece.back(), ' ');  // the table would drop it
             size_t chars = 0;
             // A byte of the form 10xxxxxx continues a UTF-8 letter, so only lead bytes are
@@ -38,7 +64,8 @@
             EXPECT_LE(chars, width);
             joined += piece;
         }
-        EXPECT_EQ(decode(joined), big);
+        const ChangeText bigBack = decode(joined);
+        EXPECT_EQ(bigBack, big) << "read back:\n" << shown(bigBack) << "\nexpected:\n" << shown(big);
     }
 }
 
@@ -123,11 +150,16 @@
         c.change(rows, anchor);
         const std::vector<std::string> problems = verifyChain(rows, anchor);
         if (c.named.empty()) {
-            EXPECT_TRUE(problems.empty()) << problems.front();
+            EXPECT_TRUE(problems.empty()) << "a whole chain was found faulty\n" << listed(problems);
             continue;
         }
-        ASSERT_FALSE(problems.empty());
-        EXPECT_NE(problems.front().find(c.named), std::string::npos) << problems.front();
+        // A change that goes unnoticed fails its own case; the cases after it are still checked.
+        if (problems.empty()) {
+            ADD_FAILURE() << "no problem reported, expected one with \"" << c.named << "\"";
+            continue;
+        }
+        EXPECT_NE(problems.front().find(c.named), std::string::npos)
+            << "expected \"" << c.named << "\" in the first problem\n" << listed(problems);
     }
     Anchor anchor;
     // Without an anchor, even a whole chain is reported.
